The test that compares the MIDI of every modulation type renders the processor only while its editor is still open. A host that opens the editor, looks and closes it again should send the same MIDI as one that never opened it, but no render checks that. Cover this situation for each existing case as well, and have a failure say whether the editor was open or closed.

For each case, the test renders `alone`, the events of a processor that never had an editor, and compares them with `withEditor`. That second render comes from a rig that loads the state, runs `lookAtEverything`, shows the modulation window on unit 1 and then renders. The editor is never closed before `renderProcessor` runs. The rig's destructor does close it, but only after the comparison is over, so any effect of closing on the engine goes unnoticed. Users spend most of a session in this situation, because they close the editor and let the host play on.

The quick way would be to close the editor after the existing render and render the same processor a second time. I decide against it, because the second render would start from an engine that has already played two bars. A difference could then come from leftovers of the first render instead of from closing the editor. A fresh `EditorRig` for each situation keeps the two apart, and both are measured against the same `alone`. Since the two situations share all their preparation, I move it into a helper, `renderAfterLooking`, beside `renderAlone`. Its `closed` argument decides whether the editor goes away before the render.

The closed variant closes the editor while the modulation window is still shown on unit 1. A host can do that at any moment, and it makes closing take down the window as well. `EditorRig::close` tells the processor first and then deletes the editor, as a host does. After that I pump messages for 100 ms, so that work queued by the closing has time to run before the render starts. The open variant keeps the order and the waits it has today, including the 400 ms after the window is shown, so the existing check loses nothing.

Take the case "MPE, no table". At present it gives one comparison, `withEditor` against `alone`, with the window shown. With the loop it gives two, first with `closed` false and then with `closed` true. Suppose closing the editor changed a note-on from the bytes 90 3c 64 to 90 3c 50. The present lines would pass, because they never render after closing. The new lines would fail at that event's index, under the trace "after the editor closed". The same change with the editor open would fail under "with the editor open", so the trace tells the two apart.

The comparison stays as strict as it is: equal event counts, then equal sample positions and equal bytes for each event. These are fatal assertions, so a failure in the open pass ends the test before the closed pass runs, which is acceptable because the first difference already needs attention. The reference is still rendered once per case, and the velocity check after the comparison keeps using it. The cost is running time, since each case now opens two editors and renders two more bars. Closing should not touch the engine's settings, so I expect the new pass to hold for every type, though running the test has to confirm it.

@@ -129,6 +129,26 @@
     Proc p;
     loadedAndSettled (p, state);
     return qmtest::renderProcessor (p, length, 512);
+}
+
+// What a host renders of a state after its user looked at everything: with the modulation
+// window still shown on unit 1, or with the editor closed from there.
+std::vector<qmtest::MainEngineHarness::Event> renderAfterLooking (const juce::MemoryBlock& state, juce::int64 length,
+                                                                  bool closed)
+{
+    qmtest::EditorRig rig;
+    loadedAndSettled (rig.processor, state);
+    lookAtEverything (rig);
+    rig.frame().openModFloatWndw (0);
+    qmtest::pumpMessages (400);
+
+    if (closed)
+    {
+        rig.close();
+        qmtest::pumpMessages (100);
+    }
+
+    return qmtest::renderProcessor (rig.processor, length, 512);
 }
 
 juce::String bytesOf (const juce::MidiMessage& m)
@@ -207,18 +227,17 @@
 
         const auto alone = renderAlone (state, twoBars);
 
-        qmtest::EditorRig rig;
-        loadedAndSettled (rig.processor, state);
-        lookAtEverything (rig);
-        rig.frame().openModFloatWndw (0);
-        qmtest::pumpMessages (400);
-        const auto withEditor = qmtest::renderProcessor (rig.processor, twoBars, 512);
-
-        ASSERT_EQ (withEditor.size(), alone.size());
-        for (size_t i = 0; i < alone.size(); ++i)
+        for (const bool closed : { false, true })
         {
-            ASSERT_EQ (withEditor[i].sample, alone[i].sample) << "event " << i;
-            ASSERT_EQ (bytesOf (withEditor[i].message), bytesOf (alone[i].message)) << "event " << i;
+            SCOPED_TRACE (closed ? "after the editor closed" : "with the editor open");
+            const auto looked = renderAfterLooking (state, twoBars, closed);
+
+            ASSERT_EQ (looked.size(), alone.size());
+            for (size_t i = 0; i < alone.size(); ++i)
+            {
+                ASSERT_EQ (looked[i].sample, alone[i].sample) << "event " << i;
+                ASSERT_EQ (bytesOf (looked[i].message), bytesOf (alone[i].message)) << "event " << i;
+            }
         }
 
         if (! c.tables)
